Keys and mouse buttons can stay "down" in the device after the player has let go of them. If a key goes down in the game and the GUI then consumes its release, the device keeps reporting the key as held until another release of it gets past the GUI. The same happens to whatever is held when the window loses focus and the release goes to another window. A release should count even when the GUI consumes it, and losing focus should leave no key or button held. Presses that the GUI consumes must still not count, and consumed events must still not reach the user receiver.

In `postEvent` the GUI is offered each event right after it is recorded, and when `postEventFromUser` returns true the function returns at once. Both the code that sets bytes of `m_inputState` and the code that clears them sit below that return. The comment there says so openly: what the GUI consumes changes no input state. That rule is right for presses, because a key typed into a GUI element should not also steer the game. For releases it is wrong, because a release may end a press that was counted earlier.

Take key 87. Its press arrives while the GUI has no interest in it, so `postEventFromUser` returns false and `m_inputState[87]` becomes 1. Then the focus moves to an element that consumes keys, and the release arrives. Today `postEvent` returns before it reaches the `KeyReleased` branch, so byte 87 stays 1 and the key reads as held although nobody is touching it. Under the new lines the release clears byte 87 first, and only then does the function return because the event was consumed.

Mouse buttons have the same flaw. A right press that the GUI leaves alone has action 1 and sets byte 256. If the matching release, action 6, is consumed, byte 256 is never cleared. Which elements consume releases is decided in the GUI code, and I have not checked each one, but probably a press on the game view followed by a release over a widget is enough to trigger it.

The second way to get stuck is the loss of focus. A `WindowFocusChanged` event with `focused` false matches neither the key branch nor the mouse branch, so it changes no byte. If the player holds a key and switches to another window, the release may well go to that window. The platform layer may send releases of its own in that case, which would still have to be checked, but a focus line in an event script goes through `postWindowEvent` and carries no releases with it. Clearing the state in `postEvent` covers both sources.

I keep the order that `IKelvoDevice` documents: the GUI, the device's own input state, then the user receiver. One option is to clear the byte before the GUI is asked, which is just as short, but then a GUI handler that queries the device during a release would see a different answer than it sees today. Instead I store the GUI's answer in `consumed`, apply the release, and return afterwards if the event was consumed. Presses stay below that return, so a consumed press still sets nothing.

Another option is to post synthetic release events when the focus is lost, so that the user receiver hears of them too. I reject that because `postEvent` hands everything it gets to the recorder. The synthetic releases would be written to the recording next to the focus event, and a replay would then produce them a second time when it posts that focus event. Clearing bytes adds no event, so the recording holds what it holds now, and a replay of the focus event clears the state in the same way. The price is that a receiver keeping its own record of held keys has to react to the focus event itself, as it must today.

The clearing goes into a small file-local function, `clearReleasedInput`, placed just above `postEvent`. It takes the 260-byte array by reference, so its size is checked at compile time and the header does not change. Its bounds match the present ones: key codes below 255 only, and mouse actions from `LeftUp` to `Extra2Up`, which lie five above their downs. Action 7 still clears byte 257. On focus loss it fills the whole array with zeros, which needs `<algorithm>`.

Several cases keep their result. Characters, paste and full-screen requests change no byte, since only `KeyPressed` and `KeyReleased` are tested. Wheel and move actions lie above `Extra2Up` and change nothing. Gaining focus clears nothing, and neither does a resize, because the kind and the flag are both checked. A release whose press was consumed clears a byte that is already 0. A late release after focus loss is harmless for the same reason.

Some comments need to follow. The file's opening description should say that a consumed event sets no byte but can still clear some, and the remark in `postMouseButton` about who relies on the button layout should name the new function as well.

A test should post a press that the GUI lets through, have the GUI consume the release, and expect the key to read as up while the user receiver has not seen the release. The same pair is worth having for a mouse button. A further case holds a key and a button, posts a focus loss and expects both to be up. Finally, a consumed press should still read as up, so that the half of the rule that was right stays pinned.

@@ -4,7 +4,9 @@
  * dependency order on destruction. Every input, whether from the platform, the joystick poll or
  * the event script, goes through postEvent. postEvent adds a pointer move before a button pressed
  * elsewhere, records the event, offers it to the GUI, updates the key and button bytes and then
- * hands it to the user receiver. postScriptedInput must be called once per main-loop pass, since
+ * hands it to the user receiver. An event that the GUI consumes does not reach the receiver and
+ * sets no byte, but a release or a lost window focus still clears the bytes of what it ends.
+ * postScriptedInput must be called once per main-loop pass, since
  * it advances the pass number that the script and the recorder share.
  */
 #include "other/CDeviceStub.h"
@@ -23,6 +25,7 @@
 #include "scene/CSceneManager.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvo
@@ -172,6 +175,34 @@
     setEventReceiver(m_userReceiver);
 }
 
+namespace
+{
+
+// Clears the input bytes of what the event lets go: one key, one mouse button, or all of them when
+// the window loses the focus, since the releases may then go to another window.
+void clearReleasedInput(uint8_t (&state)[260], const zu::event::SEngineEvent& event)
+{
+    using namespace zu::event;
+    if (event.type == KeyEvent)
+    {
+        if (event.key.action == KeyReleased && event.key.key < 255)
+            state[event.key.key] = 0;
+    }
+    else if (event.type == MouseEvent)
+    {
+        // Each up lies five after its down, as postMouseButton builds them. Action 7 clears byte
+        // 255 + 7 - 5 = 257, the byte that action 2 set.
+        uint32_t action = event.mouse.action;
+        if (action >= LeftUp && action <= Extra2Up)
+            state[255 + action - 5] = 0;
+    }
+    else if (event.type == WindowEvent && event.window.kind == WindowFocusChanged &&
+             !event.window.focused)
+        std::fill_n(state, 260, uint8_t{0});
+}
+
+} // namespace
+
 void CDeviceStub::postEvent(const zu::event::SEngineEvent& event)
 {
     using namespace zu::event;
@@ -191,30 +222,19 @@
     // the same input.
     if (m_recorder)
         m_recorder->record(m_pass, event);
-    // The GUI comes first: what it consumes changes no input state.
-    if (m_guiEnvironment && m_guiEnvironment->postEventFromUser(event))
+    // The GUI comes first. A press that it consumes does not count as held, but a release always
+    // counts: the press it ends may have come before the GUI took the input.
+    const bool consumed = m_guiEnvironment && m_guiEnvironment->postEventFromUser(event);
+    clearReleasedInput(m_inputState, event);
+    if (consumed)
         return;
 
-    // Only presses and releases change the key bytes; characters, paste and full-screen requests
-    // do not.
-    if (event.type == KeyEvent && event.key.key < 255)
-    {
-        if (event.key.action == KeyPressed)
-            m_inputState[event.key.key] = 1;
-        else if (event.key.action == KeyReleased)
-            m_inputState[event.key.key] = 0;
-    }
-    else if (event.type == MouseEvent)
-    {
-        uint32_t action = event.mouse.action;
-        // Downs are actions 0..4 and each up lies five after its down, as postMouseButton builds
-        // them. Action 7 clears byte 255 + 7 - 5 = 257, the byte that action 2 set. Wheel and move
-        // actions lie above and change nothing.
-        if (action <= Extra2Down)
-            m_inputState[255 + action] = 1;
-        else if (action <= Extra2Up)
-            m_inputState[255 + action - 5] = 0;
-    }
+    // Only presses set a byte; characters, paste and full-screen requests do not, nor do the wheel
+    // and move actions, which lie above the downs 0..4.
+    if (event.type == KeyEvent && event.key.action == KeyPressed && event.key.key < 255)
+        m_inputState[event.key.key] = 1;
+    else if (event.type == MouseEvent && event.mouse.action <= Extra2Down)
+        m_inputState[255 + event.mouse.action] = 1;
 
     if (m_userReceiver)
         m_userReceiver->onEvent(event);
@@ -309,7 +329,7 @@
         m_lastClickTime = m_timer->getRealTime();
     }
     // Presses use the button number as their action and releases use the button plus five, the
-    // layout that postEvent's state bytes rely on.
+    // layout that postEvent and clearReleasedInput rely on for the state bytes.
     auto action = static_cast<MouseAction>(down ? button : button + 5);
     postEvent(SEngineEvent::makeMouse(action, x, y, clicks));
 }
